Pausing the listener does not treat all sounds alike. One-shots that are already playing ring on through the pause. A voice that has a sound in progress and is started again during the pause is silent after the resume, and a voice started twice during one pause can lose its requested start offset. Sounds in progress, one-shots included, should freeze when the listener pauses and continue from the same point on resume. A voice started during the pause should begin on resume, at the offset of its latest start. One-shots requested while the listener is paused should still be dropped.

The pause lives in `setListener`. On the change to paused, the code walks `voices_`, pauses each source whose state is `AL_PLAYING` and puts it in `pausedVoices_`. On the change back, it calls `alSourcePlay` on each entry of that list and clears it. `start` has its own share in this: while `listenerPaused_` is set, it does not play the source but appends it to the same list. Three separate faults come out of this arrangement.

The first fault is the simplest. The pausing loop never looks at `oneShots_`, so a one-shot already in the air keeps sounding. Take a three-second one-shot that is one second in when the listener pauses: under the present lines the remaining two seconds play over the paused game. `playOneShot` returns early while `listenerPaused_` is true, so the device clearly intends one-shots to be silent during a pause, and the ones already playing are just missed.

The second fault loses a sound. `start` calls `alSourceStop` before it attaches the clip. If the voice was paused by the listener, its source goes from `AL_PAUSED` to `AL_STOPPED` and stays there, because nothing plays it until the resume. `setListener`, however, releases every voice whose source is `stopped`, since that is how it recognises a clip that has played out. That sweep runs before the pause handling, so the restarted voice loses its source on the very next call, even when that call is the one that resumes.

As an example, suppose a looping voice is playing, the listener pauses, and the voice is started again with offset 0.5. Today the source is `AL_STOPPED` with 0.5 stored on it, the next `setListener` releases it, and the resume has nothing to play. The audio system keeps each source's play state itself, so it still regards the loop as running while the device is silent, and that lasts until something starts the voice again.

The third fault concerns a voice that has no source when the pause begins. Its first `start` during the pause creates a fresh source, which is `AL_INITIAL` and therefore survives the sweep. A second `start`, say with offset 1.5, finds that source, and `alSourceStop` on an initial source does nothing, so it survives again. But it is now in `pausedVoices_` twice, and the resume calls `alSourcePlay` on it twice. Playing a source that already plays restarts it from the beginning, so the sound begins at 0 instead of 1.5.

The cause of the last two faults is that the device keeps a second record of what OpenAL already knows, and the two records disagree. I could patch the list by checking for duplicates, adding one-shots to it and exempting its members from the sweep. That leaves three places that must stay in step, plus the cleanup in `release`. The state of each source is enough on its own, provided `start` leaves the source in a state that means "not begun yet" and not "finished".

`alSourceRewind` gives exactly that. It halts the source, as `alSourceStop` does, but leaves it `AL_INITIAL`, and a new buffer may be attached in that state. The loop flag and `AL_SEC_OFFSET` are set afterwards, and the offset takes effect at the next play. When the listener is not paused, `alSourcePlay` follows immediately, so an ordinary start sounds the same as before. When it is paused, the source simply waits in the initial state, and the sweep leaves it alone because it is not `AL_STOPPED`.

Resuming then needs no list. A source that is `AL_PAUSED` was frozen by the listener, since `stop` releases a voice's source and does not pause it. A source that is `AL_INITIAL` belongs to a voice started during the pause, because outside a pause `start` plays the source at once. Both get one `alSourcePlay`: the paused one continues where it stopped, and the initial one begins at its stored offset. In the examples above, the restarted loop begins at 0.5 and the twice-started voice at 1.5, because each voice is visited once and carries only its latest settings.

One-shots go through the same pair of helpers. While frozen they are `AL_PAUSED`, so the sweep does not delete them, and they keep their places in `oneShots_`. Their order matters because the oldest gives way when the pool is full. That reuse cannot hit a frozen one-shot, since `playOneShot` returns before it gets there while the listener is paused. I keep that early return: holding requests made during a pause would release them all together on resume, which is a different behaviour that nobody needs here.

A few edges are worth checking. A clip can finish between the sweep and the pause. Its source is then `AL_STOPPED`, the pause ignores it, and the following `setListener` releases it. A voice stopped or destroyed during the pause loses its source in `release`, so the resume passes over it. With the list gone, `release` has nothing further to clean up. The extra state queries happen only on the two transitions, not every frame, which matters because calls into OpenAL are expensive in the browser.

Two comments need to follow the behaviour. The one in `playOneShot` says a source is held only while the one-shot plays, and the one on `oneShots_` speaks of one-shots still playing. Both should now allow for a paused one. I also want the sweep to state why paused and waiting sources are safe from it, because the choice of `alSourceRewind` in `start` depends on that rule and would otherwise look arbitrary.

A test needs a real or loopback OpenAL context, because the silent device does nothing in these calls. It should pin down that a one-shot's offset stays put across a pause and moves on after it, and that a voice caught by the pause and started again still has a source after several paused `setListener` calls. It should also check that two starts in one pause resume near the second offset, and that a voice stopped during the pause stays silent on resume.

@@ -89,12 +89,14 @@
             if (v.applied) apply(v.source, v.params);
         }
         const ALuint src = v.source;
-        alSourceStop(src);
+        // Rewound, not stopped: while the listener is paused the source waits in its initial
+        // state, and setListener would take a stopped one for a clip that has played out.
+        alSourceRewind(src);
         alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer(clip)));
         alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(src, AL_SEC_OFFSET, offset);
+        // During a pause, resumeAll plays it.
         if (!listenerPaused_) alSourcePlay(src);
-        else pausedVoices_.push_back(src);
     }
     void stop(int voice) override {
         if (auto it = voices_.find(voice); it != voices_.end()) release(it->second);
@@ -113,8 +115,8 @@
     }
     void playOneShot(const AudioClipRef& clip, const VoiceParams& p) override {
         if (!clip || listenerPaused_) return;
-        // Like a voice, a one-shot holds its source only while it plays; with all of them
-        // playing, the oldest gives way.
+        // Like a voice, a one-shot holds its source only until its clip has played out (through
+        // a pause of the listener, too); with all of them in use, the oldest gives way.
         ALuint src = 0;
         if (oneShots_.size() >= kMaxOneShots) {
             src = oneShots_.front();
@@ -148,7 +150,8 @@
         listenerPos_ = position;
         listenerRot_ = rotation;
         listenerVolume_ = volume;
-        // Voices and one-shots whose clip has played out give their source back.
+        // Voices and one-shots whose clip has played out give their source back. Sources that are
+        // paused, or waiting for the listener to resume, are not in the stopped state and stay.
         for (auto& [id, v] : voices_)
             if (v.source && stopped(v.source)) release(v);
         std::erase_if(oneShots_, [](ALuint src) {
@@ -156,21 +159,8 @@
             alDeleteSources(1, &src);
             return true;
         });
-        if (paused && !listenerPaused_) {
-            for (auto& [id, v] : voices_) {
-                const ALuint src = v.source;
-                if (!src) continue;
-                ALint state = 0;
-                alGetSourcei(src, AL_SOURCE_STATE, &state);
-                if (state == AL_PLAYING) {
-                    alSourcePause(src);
-                    pausedVoices_.push_back(src);
-                }
-            }
-        } else if (!paused && listenerPaused_) {
-            for (ALuint src : pausedVoices_) alSourcePlay(src);
-            pausedVoices_.clear();
-        }
+        if (paused && !listenerPaused_) pauseAll();
+        else if (!paused && listenerPaused_) resumeAll();
         listenerPaused_ = paused;
     }
 
@@ -179,15 +169,36 @@
         ALuint buffer = 0;
         std::uint32_t version = 0;
     };
-    static bool stopped(ALuint src) {
+    static ALint sourceState(ALuint src) {
         ALint state = 0;
         alGetSourcei(src, AL_SOURCE_STATE, &state);
-        return state == AL_STOPPED;
+        return state;
+    }
+    static bool stopped(ALuint src) { return sourceState(src) == AL_STOPPED; }
+    static void pauseSource(ALuint src) {
+        if (sourceState(src) == AL_PLAYING) alSourcePause(src);
+    }
+    // Plays a source the pause froze (from where it was) or one started during the pause (from
+    // its offset).
+    static void resumeSource(ALuint src) {
+        const ALint state = sourceState(src);
+        if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(src);
+    }
+    // The listener's pause, for voices and one-shots alike. OpenAL's own state of each source
+    // says what to resume, so no list of the paused ones has to be kept in step.
+    void pauseAll() {
+        for (auto& [id, v] : voices_)
+            if (v.source) pauseSource(v.source);
+        for (ALuint src : oneShots_) pauseSource(src);
+    }
+    void resumeAll() {
+        for (auto& [id, v] : voices_)
+            if (v.source) resumeSource(v.source);
+        for (ALuint src : oneShots_) resumeSource(src);
     }
     void release(Voice& v) {
         if (!v.source) return;
         alSourceStop(v.source);
-        pausedVoices_.erase(std::remove(pausedVoices_.begin(), pausedVoices_.end(), v.source), pausedVoices_.end());
         alDeleteSources(1, &v.source);
         v.source = 0;
     }
@@ -228,8 +239,7 @@
     std::unordered_map<const AudioClip*, Buffer> buffers_;
     std::vector<AudioClipRef> keep_;
     static constexpr std::size_t kMaxOneShots = 16;
-    std::vector<ALuint> oneShots_; // sources of the one-shots still playing, oldest first
-    std::vector<ALuint> pausedVoices_;
+    std::vector<ALuint> oneShots_; // sources of the one-shots still playing or paused, oldest first
     bool listenerPaused_ = false;
     bool listenerSet_ = false; // the listener's values below were given to OpenAL
     Vec3 listenerPos_{0};
